The statistics registers clear when read, but the short-buffer test on an open adapter checks only the returned status. Also verify, on olvan and on a later generation, that a collection refused for a short buffer loses no counts, since lost counts cannot be recovered.

The short-buffer test ends by calling KopGetAdapterStatistics on an open adapter with one byte less than KOP_DRAVO_STATISTICS_BYTES and expecting KOP_NOT_ENOUGH_SPACE. That proves the status, but not that the call is harmless. The registers clear when they are read, so an implementation that read them first and checked the length afterwards could return the same status and still discard the counts. The present check passes either way.

The check that separates the two is a full collection after the refused one. I poke known counts, make the short call, then collect properly and compare. The short call goes into a small fixture helper next to Collect, because two tests need it and it should assert the refusal itself. Looking only at the caller's buffer would not be enough, because an untouched buffer says nothing about whether the registers were read. I use separate tests for olvan and for kDravoSarvoDevice, since olvan has its own collection function and could get the order wrong independently.

Each test first collects once, so whatever the open left in the counters is out of the registers. On the Sarvo device I poke 3 into 0x04004 and expect 3 in counter 1 after the refusal. If the refused call consumed the register without keeping the count, counter 1 would read 0, and today's status check would not notice. On olvan I poke 4 missed packets into 0x03FA0 and 15 into 0x04074. Counter 4 should then be 4, and counter 58 should be 15 minus 4, which is 11. Losing either register changes at least one of those two values.

The library needs no change: the length is refused before the handle is looked at, so no register can have been read by then. The new cases pin that order down by its effect on an open adapter. I leave the existing status checks as they are, and I claim nothing about what a refused call does to the caller's buffer.

@@ -26,6 +26,11 @@
         EXPECT_EQ(KopGetAdapterStatistics(Handle, block.data(), KOP_DRAVO_STATISTICS_BYTES), KOP_SUCCESS);
         return block;
     }
+    // A collection into a buffer one byte too short: refused.
+    void CollectShort() {
+        std::vector<uint8_t> buffer(KOP_DRAVO_STATISTICS_BYTES);
+        EXPECT_EQ(KopGetAdapterStatistics(Handle, buffer.data(), KOP_DRAVO_STATISTICS_BYTES - 1), KOP_NOT_ENOUGH_SPACE);
+    }
     void SetPhy(uint32_t reg, uint16_t value) { emu::DravoMdio(Model()).Phy->Registers[3u << 16 | reg] = value; }
 };
 
@@ -41,6 +46,26 @@
               KOP_ADAPTER_HANDLE_INVALID);
     Open(kDravoTovikDevice);
     EXPECT_EQ(KopGetAdapterStatistics(Handle, buffer.data(), KOP_DRAVO_STATISTICS_BYTES - 1), KOP_NOT_ENOUGH_SPACE);
+}
+
+// A refused collection must not read the clear-on-read registers: the next one still finds the counts.
+TEST_F(DravoStatsTest, ShortBuffer_LosesNoCounts) {
+    Open(kDravoSarvoDevice);
+    Collect();  // what the open left in the counters
+    Model().Poke(0x04004, 3);
+    CollectShort();
+    EXPECT_EQ(Collect()[1], 3u);
+}
+
+TEST_F(DravoStatsTest, Olvan_ShortBuffer_LosesNoCounts) {
+    Open(kOlvan);
+    Collect();
+    Model().Poke(0x03FA0, 4);
+    Model().Poke(0x04074, 15);
+    CollectShort();
+    const std::vector<uint64_t> block = Collect();
+    EXPECT_EQ(block[4], 4u);
+    EXPECT_EQ(block[58], 11u);  // less the 4 missed packets
 }
 
 // The registers clear when read: a second collection without traffic gives the same block.
